`run_to_end` does not return until both output pipes are closed, and that can be long after the helper program itself has ended. If a helper starts a background process that inherits its output streams, the host keeps waiting for that process although the helper's result is already settled. Where the kernel can signal a child's end through a descriptor, the call should finish once the helper ends, with everything the helper itself printed and its exit code. Output that a leftover process writes after that point need no longer be collected. On other kernels the present waiting may stay.

`run_to_end` hands the read ends of the two pipes to `read_both`, whose comment says that it reads both pipes together until both end. The loop runs while `open_count` is above 0 and calls `poll` on two descriptors with a timeout of -1. Nothing in that call refers to the child process. The only event that can finish a normal read is the end of both streams.

A pipe reaches its end only when every copy of its write end is closed. The parent closes its own copies before reading, as `err_write.close()` shows, but a process that the helper starts inherits the helper's standard output and error. If that process outlives the helper, it keeps the pipes open, and `poll` sleeps until it exits too. The host runs its dialog stand-in through this function, so a helper that leaves something in the background would probably hold up a dialog whose answer is already known.

Take `run_to_end("sh", {"-c", "(sleep 5; echo late) & echo now"})`. Under the present lines the shell prints `now` and exits at once, but the subshell still holds both pipes. The call returns after about five seconds with `out` equal to `"now\nlate\n"`. Under the new lines the call returns when the shell ends, with `out` equal to `"now\n"`. The exit code should be 0 either way, because it belongs to the shell. The late text was never printed by the helper itself, so dropping it suits a function meant to collect what the helper printed.

A time limit is the obvious alternative, but it would be wrong here. `run_to_end` is documented to wait for the helper without one, and a person may leave a dialog open for an hour. The condition I need is that the child has ended, not that some time has passed. Linux offers this directly: a descriptor from `pidfd_open` becomes readable when the process terminates, so it fits as a third entry in the existing `poll` array. It needs neither a thread nor a `SIGCHLD` handler, and a handler would be intrusive in a process that also runs a toolkit.

Once that entry fires, everything the child wrote is already in the pipes, because its writes happened before its exit. I still have to collect those bytes without blocking on a pipe that someone else holds open. Reading until the pipe is empty would work for a silent leftover process, but one that prints constantly could keep such a loop busy forever. So `read_pending` asks `FIONREAD` how many bytes the pipe holds at that moment and reads that many. The amount is fixed before the first read, so the loop is bounded whatever the other process does.

The order inside the loop matters. The last output and the child's end can arrive in the same `poll` result, so I test `fds[2].revents` before the ordinary per-pipe reads and drain both pipes there. Checking only the pipe that reported data would risk losing text from the other one. A pipe that has already ended has its `fd` set to -1, and the drain skips it. If `FIONREAD` or a read fails, the error goes into `read_error`, the same variable that the loop already uses for a failed `poll`.

The descriptor may be unavailable, for instance on a kernel older than 5.3 or in a sandbox that blocks the system call. `syscall` then returns -1, and `poll` ignores an entry with a negative descriptor and reports no events for it. The loop therefore behaves exactly as it does today, with no separate branch. I prefer this to failing the call, since the helper is already running and its output is still worth having. `UniqueFd` already uses -1 for its empty state, so ownership needs no special case either.

Opening the descriptor after the spawn is safe as long as the child has not been waited for, because until then its process id cannot be reused. A child that exits before the `pidfd_open` call is still a zombie, and its descriptor is readable at once. The descriptor is also close-on-exec from the start, so it does not leak into programs that the host launches later. Watching it does not reap the child, so collecting the exit status afterwards still works.

Most helpers leave nothing behind, and for them the result does not change. A helper that prints 100000 bytes and exits still delivers all 100000: the normal reads empty the pipe while the helper is running, and `read_pending` takes the rest if its end is noticed first. A helper that closes both streams early still ends the loop through `open_count`. One side effect is new: a leftover process that writes after the call has closed the read ends gets `SIGPIPE`, or `EPIPE` if it ignores that signal.

A test should run the shell example above and check that `out` is `"now\n"`, that the exit code is 0 and that the call returns well before the five seconds are over. A second case should have the helper write different text to both streams just before exiting while a background process holds them, and expect both texts complete. A third should print more than 65536 bytes, which is more than one `chunk`, and compare the whole output. The first case only makes sense where `pidfd_open` works, so it should be skipped elsewhere.

@@ -8,10 +8,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -72,19 +75,57 @@
   return 0;
 }
 
-// Reads both pipes together until both end, so that neither can fill up and
-// stall the child. 0 or the error that ended the reading.
-int read_both(int out, int err, ChildRun& run) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// A descriptor that becomes readable when the child ends; empty where the
+// kernel offers none.
+UniqueFd watch_end_of(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Takes what the pipe holds at this moment and waits for nothing more. 0 or
+// the error that ended the reading.
+int read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+  char chunk[65536];
+  while (pending > 0) {
+    const size_t want = std::min(sizeof chunk, static_cast<size_t>(pending));
+    const ssize_t got = ::read(fd, chunk, want);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    sink.append(chunk, static_cast<size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+  return 0;
+}
+
+// Reads both pipes together, so that neither can fill up and stall the child,
+// until both end or `child_end` reports that the child has ended. An empty
+// (negative) `child_end` leaves only the end of the pipes to wait for. 0 or
+// the error that ended the reading.
+int read_both(int out, int err, int child_end, ChildRun& run) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {child_end, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   int read_error = 0;
   char chunk[65536];
   while (open_count > 0) {
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       read_error = errno;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      // All that the child wrote is in the pipes by now; a process it left
+      // behind may hold them open much longer.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        const int rc = read_pending(fds[i].fd, *sinks[i]);
+        if (rc != 0) read_error = rc;
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -163,7 +204,8 @@
   err_write.close();
 
   ChildRun run;
-  const int read_error = read_both(out_read.get(), err_read.get(), run);
+  const UniqueFd child_end = watch_end_of(pid);
+  const int read_error = read_both(out_read.get(), err_read.get(), child_end.get(), run);
   out_read.close();
   err_read.close();
 
